JPEG pictures lose their resolution in two situations. A photo that carries its resolution only in Exif data, with no JFIF density in dots per inch or centimetre, loads as though the file gave none. On saving, the resolution is rounded to whole dots per inch, so a picture at 8 dots per mm (203.2 dpi) comes back as 203 dpi and its printed size drifts.

Please use the Exif resolution when JFIF gives none, and save resolutions that are whole per centimetre but not per inch exactly, in both whole-picture and streamed writing. Files with a usable JFIF density must load as now.

Two separate losses meet in the resolution handling here, one on reading and one on writing. On reading, the block at the end of DecodeJpeg fills xdpi and ydpi only when saw_JFIF_marker is set, both densities are positive and density_unit is 1 or 2. Otherwise both stay at 0, which codecs.h defines as "the file gives none".

That is wrong for a common class of files. Cameras often write an Exif block in an APP1 marker and no JFIF header at all, and some programs write a JFIF header with unit 0, which is only an aspect ratio, next to an Exif block that holds the real resolution. In both cases the file does give a resolution and we report none.

On writing, StartCompress always sets density_unit to 1, and both encoders pass it numbers that went through ClampDpi, which ends in int(dpi + 0.5). The JFIF fields are whole numbers, so some rounding is unavoidable in general. It is avoidable for resolutions that are whole per centimetre, because the same header can hold dots per centimetre with unit 2, and our own reader already understands that unit.

This case matters in a label designer, where 8 dots per mm is a typical print head. For 203.2 dpi the present code computes int(203.7) and writes 203 with unit 1. A picture 800 dots wide is 100 mm at 203.2 dpi but about 100.1 mm at 203. With the new code 203.2 / 2.54 is 80, the header gets unit 2 and 80 on both axes, and the reader multiplies back to 203.2.

For the choice of unit I keep inches as the preference. DensityOf switches to centimetres only when the pair is not whole in dots per inch and both values are whole in dots per centimetre, within a tolerance of 0.001. So 300, 96 and also 254, which is whole in both units, are written as they are today. A value such as 96.012, which a per-metre format may well hand over for 96 dpi, is 37.8 per centimetre and still goes through ClampDpi to 96. I considered always picking the unit with the smaller error, but that would change the header for many more inputs, for a gain that is only partial.

The header has one unit for both axes, so the decision has to be made for the pair. That is why I carry a small JfifDensity struct with unit, x and y through StartCompress, WriteJpeg and StartJpeg instead of two integers. It also means EncodeJpeg and JpegStreamEncoder cannot disagree, since both call DensityOf. NaN, zero and negative values fail the comparisons in WholeDots, so they fall through to ClampDpi, which turns them into 96 as before.

For reading, libjpeg has no Exif support of its own, but it can keep markers for the application. jpeg_save_markers has to be called before jpeg_read_header, so it belongs in ReadJpegHeader, where the existing setjmp also covers any error it raises. I ask for up to 0xFFFF bytes of each APP1 segment, which is a whole segment, so offsets inside the block never point at something that was merely cut off.

There is a trap in the timing. The library allocates saved markers in its per-image pool and releases them when jpeg_finish_decompress runs, so looking at marker_list where the density block stands today, after the rows are read, would find nothing. The resolution therefore has to be taken earlier. The JFIF fields are already filled once the header is read, so I move the whole decision into ReadResolution and call it just before NewBgr. Keeping both sources in one function makes the precedence easy to see.

JFIF goes first, and Exif is consulted only when JFIF yields nothing. The opposite order would be defensible, but it would change the reported resolution of files that load fine now, whenever the two disagree. With JFIF first, a file with unit 1 or 2 and positive densities returns exactly the numbers it returns today.

The Exif payload after its six-byte name is a small TIFF structure: a byte-order mark, the number 42 and the offset of the first directory. ExifReader walks only that directory and looks at tags 0x011A, 0x011B and 0x0128. Every offset comes from the file, so each access goes through Holds, which compares against the remaining size without adding first and so cannot wrap. Le16 and Le32 from codecs.h serve the little-endian case, and the big-endian case is assembled in place.

Several details of the format need care. A ResolutionUnit is a 16-bit value stored at the start of its four-byte field in either byte order, so U16(entry + 8) is right for both. A missing unit means inches, which is the TIFF default, while unit 1 means the numbers are only a ratio, so the block gives no resolution. APP1 is also used for XMP, so a segment counts only when it begins with the Exif name, and the search continues past others.

Damaged Exif data must not make a picture unreadable that loads today. The reader therefore never throws: a zero denominator, a wrong type, an offset beyond the block or a result outside 1 to 65535 dpi simply leaves xdpi and ydpi at 0. A consequence worth accepting is that a camera that writes a nominal 72 dpi will now be reported as 72 dpi. That is what the file says, and a JFIF header with 72 is already believed in the same way.

As an example, take a file without JFIF whose Exif block holds 300/1 on both axes and unit 2. Today DecodeJpeg returns 0 and 0, and afterwards it returns 300 and 300. With a JFIF header of unit 0 and densities 1 by 1, plus Exif values of 118/1 and unit 3, today's result is again 0, and the new one is 118 * 2.54, which is 299.72.

Tests should pin both byte orders, centimetre units, an XMP segment ahead of the Exif one, a truncated directory, a zero denominator, and JFIF winning over a differing Exif value. On the writing side they should round-trip 203.2 through EncodeJpeg and JpegStreamEncoder, and check that 96, 254 and 300 keep unit 1. TJpegGraphic hands its stored resolution straight to EncodeJpeg, so it gains the exact header without any change of its own. How the loading code treats a resolution of 0 still has to be checked, but it probably keeps a default of 96.

@@ -3,6 +3,7 @@
 // objects, so nothing is skipped that would need destroying.
 #include "platform/imaging/codecs.h"
 
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -151,6 +152,11 @@
   }
 }
 
+// An Exif block is an APP1 marker that begins with this name and two zero bytes (the second is
+// the literal's own end). Other data, such as XMP, uses the same marker under other names.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifName[] = "Exif\0";
+
 int ReadJpegHeader(jpeg_decompress_struct* ci, JpegError* err, const uint8_t* data,
                    unsigned long size, jpeg_progress_mgr* progress) {
   if (setjmp(err->jump)) return 1;
@@ -159,8 +165,102 @@
   // Working memory beyond the picture itself (a progressive file keeps every coefficient).
   ci->mem->max_memory_to_use = 2000L * 1024 * 1024;
   jpeg_mem_src(ci, data, size);
+  jpeg_save_markers(ci, kExifMarker, 0xFFFF);  // whole: for the resolution
   jpeg_read_header(ci, TRUE);
   return 0;
+}
+
+// Finds the resolution in an Exif block, which is laid out as a small TIFF file: a byte order
+// mark, the number 42 and the offset of the first directory, whose entries have 12 bytes each.
+// A damaged block gives no resolution; it never makes the picture unreadable.
+class ExifReader {
+ public:
+  ExifReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  // Sets both values (dots per inch) and returns true, or leaves them alone.
+  bool Resolution(double* xdpi, double* ydpi) {
+    if (!Holds(0, 8)) return false;
+    if (data_[0] == 'M' && data_[1] == 'M')
+      bigEndian_ = true;
+    else if (data_[0] != 'I' || data_[1] != 'I')
+      return false;
+    if (U16(2) != 42) return false;
+    const size_t dir = U32(4);
+    if (!Holds(dir, 2)) return false;
+    const size_t count = U16(dir);
+    double x = 0, y = 0;
+    unsigned unit = kUnitInch;  // what a missing unit means
+    for (size_t i = 0; i < count; ++i) {
+      const size_t entry = dir + 2 + i * kEntryBytes;
+      if (!Holds(entry, kEntryBytes)) break;
+      switch (U16(entry)) {
+        case kTagXResolution: x = Rational(entry); break;
+        case kTagYResolution: y = Rational(entry); break;
+        case kTagResolutionUnit:
+          if (U16(entry + 2) == kTypeShort) unit = U16(entry + 8);
+          break;
+        default: break;
+      }
+    }
+    if (unit == kUnitCentimetre) {
+      x *= 2.54;
+      y *= 2.54;
+    } else if (unit != kUnitInch) {
+      return false;  // the numbers give only the shape of a pixel
+    }
+    if (x < 1 || x > 65535 || y < 1 || y > 65535) return false;
+    *xdpi = x;
+    *ydpi = y;
+    return true;
+  }
+
+ private:
+  static constexpr size_t kEntryBytes = 12;
+  static constexpr unsigned kTagXResolution = 0x011A, kTagYResolution = 0x011B,
+                            kTagResolutionUnit = 0x0128;
+  static constexpr unsigned kTypeShort = 3, kTypeRational = 5;
+  static constexpr unsigned kUnitInch = 2, kUnitCentimetre = 3;
+
+  bool Holds(size_t at, size_t n) const { return at <= size_ && n <= size_ - at; }
+  unsigned U16(size_t at) const {
+    const uint8_t* p = data_ + at;
+    return bigEndian_ ? unsigned(p[0]) << 8 | p[1] : Le16(p);
+  }
+  uint32_t U32(size_t at) const {
+    return bigEndian_ ? uint32_t(U16(at)) << 16 | U16(at + 2) : Le32(data_ + at);
+  }
+  // The fraction an entry points to; 0 when it has none that can be used.
+  double Rational(size_t entry) const {
+    if (U16(entry + 2) != kTypeRational || U32(entry + 4) != 1) return 0;
+    const size_t at = U32(entry + 8);
+    if (!Holds(at, 8)) return 0;
+    const uint32_t denominator = U32(at + 4);
+    return denominator ? double(U32(at)) / denominator : 0;
+  }
+
+  const uint8_t* data_;
+  size_t size_;
+  bool bigEndian_ = false;
+};
+
+// The resolution the file gives: that of the JFIF header, or else that of the Exif block. To be
+// called before the rows are read: the library drops the kept markers when it finishes.
+void ReadResolution(const jpeg_decompress_struct& ci, Decoded* d) {
+  if (ci.saw_JFIF_marker && ci.X_density > 0 && ci.Y_density > 0 &&
+      (ci.density_unit == 1 || ci.density_unit == 2)) {
+    const double perInch = ci.density_unit == 2 ? 2.54 : 1.0;
+    d->xdpi = ci.X_density * perInch;
+    d->ydpi = ci.Y_density * perInch;
+    return;
+  }
+  constexpr size_t kName = sizeof kExifName;
+  for (jpeg_saved_marker_ptr m = ci.marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length < kName ||
+        std::memcmp(m->data, kExifName, kName) != 0)
+      continue;
+    if (ExifReader(m->data + kName, m->data_length - kName).Resolution(&d->xdpi, &d->ydpi))
+      return;
+  }
 }
 
 int SetupOutput(jpeg_decompress_struct* ci, JpegError* err, unsigned denom) {
@@ -253,10 +353,17 @@
   std::thread thread_;
 };
 
-// Sets a compressor up for BGR rows of width x height at the quality and resolution (dots per
-// inch, in the JFIF header) and starts it. Its errors jump to the caller's setjmp.
-void StartCompress(jpeg_compress_struct* co, int width, int height, int quality, int xdpi,
-                   int ydpi) {
+// A resolution as the JFIF header holds it: whole dots per inch (unit 1) or per centimetre
+// (unit 2), one unit for both directions.
+struct JfifDensity {
+  UINT8 unit;
+  UINT16 x, y;
+};
+
+// Sets a compressor up for BGR rows of width x height at the quality and resolution and starts
+// it. Its errors jump to the caller's setjmp.
+void StartCompress(jpeg_compress_struct* co, int width, int height, int quality,
+                   JfifDensity density) {
   co->image_width = JDIMENSION(width);
   co->image_height = JDIMENSION(height);
   co->input_components = 3;
@@ -265,19 +372,19 @@
   jpeg_set_quality(co, quality, TRUE);
   co->dct_method = JDCT_ISLOW;
   co->write_JFIF_header = TRUE;
-  co->density_unit = 1;
-  co->X_density = UINT16(xdpi);
-  co->Y_density = UINT16(ydpi);
+  co->density_unit = density.unit;
+  co->X_density = density.x;
+  co->Y_density = density.y;
   jpeg_start_compress(co, TRUE);
 }
 
 int WriteJpeg(jpeg_compress_struct* co, JpegError* err, const uint8_t* bits, size_t stride,
-              int width, int height, int quality, int xdpi, int ydpi, unsigned char** out,
+              int width, int height, int quality, JfifDensity density, unsigned char** out,
               unsigned long* outSize) {
   if (setjmp(err->jump)) return 1;
   jpeg_create_compress(co);
   jpeg_mem_dest(co, out, outSize);
-  StartCompress(co, width, height, quality, xdpi, ydpi);
+  StartCompress(co, width, height, quality, density);
   while (co->next_scanline < co->image_height) {
     JSAMPROW row = const_cast<uint8_t*>(bits + size_t(co->next_scanline) * stride);
     jpeg_write_scanlines(co, &row, 1);
@@ -290,6 +397,21 @@
   if (!(dpi > 0)) return 96;
   if (dpi > 65535) return 65535;
   return int(dpi + 0.5);
+}
+
+// Whether the JFIF header can hold this many dots without rounding them.
+bool WholeDots(double dots) {
+  return dots >= 0.5 && dots <= 65535 && std::abs(dots - std::round(dots)) < 0.001;
+}
+
+// Dots per inch, rounded, unless only dots per centimetre are whole numbers: 8 dots per mm are
+// 203.2 dots per inch, which the header holds exactly as 80 per centimetre.
+JfifDensity DensityOf(double xdpi, double ydpi) {
+  const double xcm = xdpi / 2.54, ycm = ydpi / 2.54;
+  const bool wholeInch = WholeDots(xdpi) && WholeDots(ydpi);
+  if (!wholeInch && WholeDots(xcm) && WholeDots(ycm))
+    return {2, UINT16(xcm + 0.5), UINT16(ycm + 0.5)};
+  return {1, UINT16(ClampDpi(xdpi)), UINT16(ClampDpi(ydpi))};
 }
 
 }  // namespace
@@ -325,6 +447,7 @@
   }
   if (SetupOutput(&ci, &err, denom)) Fail("Damaged JPEG file", err.message);
   Decoded d;
+  ReadResolution(ci, &d);
   d.image = NewBgr(ci.output_width, ci.output_height);
   std::vector<uint8_t> temp;
   if (ci.out_color_space == JCS_CMYK) temp.resize(size_t(ci.output_width) * 4);
@@ -338,15 +461,6 @@
   }
   if (rc == 1) Fail("Damaged JPEG file", err.message);
   if (rc == 2) Fail("Damaged JPEG file", "rows are missing");
-  if (ci.saw_JFIF_marker && ci.X_density > 0 && ci.Y_density > 0) {
-    if (ci.density_unit == 1) {
-      d.xdpi = ci.X_density;
-      d.ydpi = ci.Y_density;
-    } else if (ci.density_unit == 2) {
-      d.xdpi = ci.X_density * 2.54;
-      d.ydpi = ci.Y_density * 2.54;
-    }
-  }
   return d;
 }
 
@@ -361,8 +475,8 @@
   unsigned char* out = nullptr;
   unsigned long outSize = 0;
   const int rc = WriteJpeg(&co, &err, image.constBits(), size_t(image.bytesPerLine()),
-                           image.width(), image.height(), quality, ClampDpi(xdpi),
-                           ClampDpi(ydpi), &out, &outSize);
+                           image.width(), image.height(), quality, DensityOf(xdpi, ydpi),
+                           &out, &outSize);
   jpeg_destroy_compress(&co);
   QByteArray result;
   if (rc == 0 && out) result = QByteArray(reinterpret_cast<const char*>(out), qsizetype(outSize));
@@ -416,11 +530,11 @@
 }
 
 int StartJpeg(jpeg_compress_struct* co, JpegError* err, StreamDest* dest, int width, int height,
-              int quality, int xdpi, int ydpi) {
+              int quality, JfifDensity density) {
   if (setjmp(err->jump)) return 1;
   jpeg_create_compress(co);
   co->dest = &dest->pub;
-  StartCompress(co, width, height, quality, xdpi, ydpi);
+  StartCompress(co, width, height, quality, density);
   return 0;
 }
 
@@ -479,7 +593,7 @@
   s.height = height;
   s.created = true;
   if (StartJpeg(&s.co, &s.err, &s.dest, width, height, std::clamp(quality, 1, 100),
-                ClampDpi(xdpi), ClampDpi(ydpi)) != 0)
+                DensityOf(xdpi, ydpi)) != 0)
     s.Failed();
 }
 
